In the invoice list, Enter does nothing in the entry number filter or on a selected row, and ticking the entry number box leaves the cursor outside its field. Let Enter search and choose the row, and put the cursor in the field, so keyboard users work faster.

The invoice list is built around the mouse. `StringGrid2` runs `form.SelectInvoiceRow` on a double click, but `Bind` gives it no key handler. `Edit97`, the entry number filter, has none either, so typing a number and pressing Enter starts no search. `CheckBox10Click` shows `Edit97` and empties it when the box is ticked, but the focus is not moved there, so the user still has to go to the field before typing.

I handle Enter through `OnKeyPress` on both components. On the grid it executes the same `SelectInvoiceRow` action as the double click, instead of calling `Button13Click` directly. `Action::Execute` runs only while the action is enabled, so Enter respects the same condition as the double click. In `Edit97` it calls `Image5Click`, which fills the list, so Enter and the search button cannot drift apart. Both handlers ignore any key other than `'\r'` and set a handled Enter to 0 so that it is not processed further. It still has to be checked that the front end delivers key presses to a grid as it does to an edit field.

For the focus, `CheckBox10Click` calls `Edit97.SetFocus()` after the field has been made visible and emptied, and only when the box is ticked and the field is `Reachable()`. Unticking hides the field, so the focus must not go there. The handler also fires when the program changes the box, and the `Reachable()` test is there so that a field that cannot take the focus is left alone.

Take a user who ticks the box, types "2024-17" and presses Enter. At present the typing misses `Edit97` unless the user moves there first, and Enter starts no search. With the change the number lands in `Edit97` and Enter fills the list. Typing '7' passes through both handlers untouched. A test should pin down the focus after ticking, the search on Enter, the choice of a row on Enter, and that Enter on the grid does nothing while the action is disabled.

@@ -463,6 +463,9 @@
   // The entry number text is cleared on every toggle, so it starts empty each time it shows.
   Edit97.SetVisible(CheckBox10.Checked());
   Edit97.SetText("");
+  // Ticking the box leads straight to typing the number. Unticking hides the field, so the focus
+  // is not moved to it.
+  if (CheckBox10.Checked() && Edit97.Reachable()) Edit97.SetFocus();
 }
 
 // ---- set-up
@@ -485,6 +488,19 @@
   BitBtn6.OnClick = [this] { BitBtn6Click(); };
   // A double click chooses the row, like the choose action.
   StringGrid2.OnDblClick = [this] { form.SelectInvoiceRow.Execute(); };
+  // Enter chooses the current row too. The action runs only while it is enabled, as for the double
+  // click.
+  StringGrid2.OnKeyPress = [this](char& key) {
+    if (key != '\r') return;
+    key = 0;
+    form.SelectInvoiceRow.Execute();
+  };
+  // Enter in the entry number filter starts the same search as the search button.
+  Edit97.OnKeyPress = [this](char& key) {
+    if (key != '\r') return;
+    key = 0;
+    Image5Click();
+  };
   DateTimePicker3.OnChange = [this] { DateTimePicker3Change(); };
   // A book date change only refreshes whether adding is allowed.
   DateTimePicker4.OnChange = [this] { Edit7Exit(); };
